The program loop promises to end on SIGTERM, SIGHUP and SIGQUIT and to restore the terminal on every way out. The tests cover only the first two signals, and none of them ends an alternate-screen program by signal. Please cover SIGQUIT, and check that each of the three signals also leaves the alternate screen with the earlier content and the cursor back. Otherwise a regression could strand a user's shell unnoticed.

The signal test loops over two local `Case` values, SIGTERM with "terminated" and SIGHUP with "hangup". The contract of `RunAny` names a third signal, SIGQUIT, with the text "quit", and the loop never reaches it. If the handler for SIGQUIT were lost, the default action would kill a user's program and leave the terminal in raw mode, yet these cases would still pass. The alternate screen has a similar gap. The existing check that "$ keld tui" is back belongs to a program that ends normally, while a signal makes `Run` return an error instead of a model, and that way out deserves the same check.

I want a single table of signals and error texts that both tests loop over, so a signal added later is checked in both situations. The `Case` struct is local to one test, so I move it to namespace scope under a clearer name, `EndingSignal`, next to a constant array. SIGINT stays out of the table, because the runtime delivers it as the key "ctrl+c" and it does not end the program with an error. `SCOPED_TRACE` with the error text tells which signal a failure belongs to, which matters more with three signals in the loop.

For the alternate screen I could add a second dimension to the existing pseudo-terminal loop. However, `WaitForRestore` looks for output that ends with the cursor shown again, and in the alternate screen the sequence that leaves it may well come last, so that wait is probably not safe there. A pipe avoids the question: `Run` has returned before I read, so `ReadAll` gives the whole output, and `VirtualScreen` judges the resulting state whatever the order of the sequences. The terminal settings remain the business of the pseudo-terminal test, since a pipe has none.

As in the other tests, the signal is raised from a task, because tasks start only once the program is running. The task returns an empty `Msg`, which delivers nothing, so only the signal can end the run. Signal handlers and the task count are shared by the whole process, so each round has to wait for its task before the next one begins. In the new test I wait straight after `Run`, ahead of the assertions, so that a failed assertion does not leave a thread behind for the next test.

With the present table, `c` is SIGTERM and then SIGHUP, and SIGQUIT is never raised. With the new one, a third round raises SIGQUIT and expects the error text "quit". In the alternate-screen test the emulator is first fed "$ keld tui" and then the program's output. After each signal `alternate()` must be false, `cursor_visible()` true and `Text()` exactly "$ keld tui". A frame that leaked onto the main screen would change that text, and a missing leave sequence would keep `alternate()` true.

@@ -200,12 +200,17 @@
   ExpectSameSettings(pty.Attributes(), before);
 }
 
+// The signals that end a program, each with the text of the error that Run then returns.
+struct EndingSignal {
+  int sig;
+  const char* error;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "terminated"}, {SIGHUP, "hangup"}, {SIGQUIT, "quit"}};
+
 TEST(Program, SignalsThatEndTheProgramRestoreTheTerminal) {
-  struct Case {
-    int sig;
-    const char* error;
-  };
-  for (Case c : {Case{SIGTERM, "terminated"}, Case{SIGHUP, "hangup"}}) {
+  for (EndingSignal c : kEndingSignals) {
+    SCOPED_TRACE(c.error);
     PtyHarness pty;
     ASSERT_TRUE(pty.ok());
     struct termios before = pty.Attributes();
@@ -365,6 +370,34 @@
   EXPECT_EQ(screen.Text(), "$ keld tui");
 }
 
+TEST(Program, SignalsThatEndTheProgramLeaveTheAlternateScreen) {
+  for (EndingSignal c : kEndingSignals) {
+    SCOPED_TRACE(c.error);
+    PipeOutput out;
+    Probe p;
+    int sig = c.sig;
+    p.init = [sig] {
+      return Cmd::Task([sig] {
+        std::raise(sig);
+        return Msg();
+      });
+    };
+    Options opts = PipeOptions(out.fd());
+    opts.screen = Screen::kAlternate;
+    Result<Probe> got = term::Run(p, opts);
+    // Waits before the checks, so that a failed one leaves no task behind for the next test.
+    WaitForTasks();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), c.error);
+    VirtualScreen screen;
+    screen.Feed("$ keld tui\r\n");
+    screen.Feed(out.ReadAll());
+    EXPECT_FALSE(screen.alternate());
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.Text(), "$ keld tui");
+  }
+}
+
 TEST(Program, AClosedOutputIsAnError) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
